The command-node half of the cloth pool tests is weak. In the contention test, only edge sets are counted per user. A command node gets one word, holding the thread number, and that word is read back almost at once, so a node given to two threads can easily go unnoticed. Each thread also frees the node it holds itself, so a list filled on one thread and freed on another is untested. Please check node ownership as strictly as set ownership, check the whole node contents, and cover freeing on a different thread. Existing checks must stay.

The contention test is named EverySetAndNodeHasOneUserAtATime, but it treats its two subjects very differently. For an edge set, the thread looks up a counter in the users map and adds one. If the previous value is not zero, it records a clash. For a command node there is no counter at all, only a write to node->type and a later comparison with the same value.

That comparison is a weak detector. Between the write and the read there is only count->fetch_sub(1), which is a very short window. If two threads hold the same node but their windows do not overlap, each one reads back its own number and nothing is recorded. A thread sanitizer build would probably report the unsynchronised writes to type, but the totals at the end of the test should fail on their own as well.

A concrete case shows the difference. Suppose the pool wrongly gives one node to thread 3 and thread 7, both in round 5. Today thread 3 writes 3, reads 3 and moves on, and then thread 7 writes 7 and reads 7. The clashes total stays 0 and the test passes, although both threads held the node at once.

The natural remedy is the one the test already uses for sets: a second map, nodeUsers, keyed by node address and guarded by the same usersLock. In the example, whichever thread comes second gets 1 back from fetch_add while the other still holds the node, so nodeClashes becomes 1. The existing comment about map nodes not moving on insertion covers the new map as well, because both maps have the same kind of value.

I give the node counter relaxed ordering on purpose. A sequentially consistent counter would itself order one holder's writes before the next holder's, and that could hide missing synchronisation in the pool from the sanitizer. Relaxed ordering cannot raise a false alarm while the pool is correct. The pool's lock orders the Free before the next Allocate, and coherence on a single atomic then guarantees that the next holder sees the decrement.

The contents of the node deserve a better check too. ClothCommandNode has a 48-byte payload that the test never touches, so two nodes overlapping in memory, or a pool writing into a live node beyond its first word, would go unseen. I want two small helpers: one stamps the type and the whole payload, and the other verifies both. The four bytes of the stamp repeat through the payload, so two threads in the same round still write different bytes.

The stamp joins thread and round in the same way as the edge key. For t = 3 and i = 5 it is 196613, or 0x00030005, so the payload repeats 05 00 03 00 on a little-endian reading of the value. Thread 7 in the same round stamps 0x00070005, which differs both in type and in every fourth payload byte. Today the type would be just 3 in every round, so a leftover value from an earlier round of the same thread would look correct.

I also put a yield between the stamp and its verification. Without it, the window in which another holder could overwrite the node stays tiny however many bytes are compared. The yield happens while both the set and the node are held, so it lengthens the overlap for both pools. The rule that the set's count drops before Release still holds, and the node's count likewise has to drop before Free.

At the end of that test I can also bound the number of distinct nodes. The block pool hands freed nodes out again before it takes a new one from a block, and each of the kThreads threads holds at most one node. The map should therefore never contain more than 24 addresses. This mirrors the existing bound of 16 on users.size() and would catch freed nodes that are lost instead of reused.

None of this covers a node that changes threads, because the contention test frees each node on the thread that holds it. The command pool is documented as shared by command lists on any thread, so filling a list on one thread and freeing it on another is a use worth testing. I prefer a separate test for it, since mixing a handoff into the contention test would blur its rule that one thread holds the node from the count going up until it comes down.

The new test uses four pairs of threads. One thread of each pair chains 40 nodes through next, which is more than the 32 nodes in one block, and passes the head through an atomic mailbox. The other takes the list, checks each stamp and frees each node. The chain puts the last node first, so the receiver expects descending indices. For pair 2, list 3 and index 7, the stamp is 131199, which is 2 shifted left by 16 plus 127.

A failing pool must not turn into a hanging test. If Allocate returns null, the allocating thread counts a failure and leaves that node out, so a list can be short or even empty. The receiver therefore does not wait for a fixed number of lists but stops when the mailbox is empty and closed. It has to read closed before it exchanges the list, because in the opposite order it could miss a list stored between the two reads. The walk is also bounded by the list length, so a chain damaged into a cycle still ends.

A last check concerns reuse across threads. The test allocates 8000 nodes in total, which would fill 250 blocks if nothing were ever reused. A pair has at most about three lists alive at once, so the real number should be far lower. I only require fewer than 250 blocks. A tight limit would depend on how the pool grows, and that is not something this test should fix in place.

I leave out two tempting checks. One is calling ReleaseUnusedMemory while the threads run, because MotionReleaseUnusedMemory is described as a call for between steps, so I would have to confirm that it is safe during use. The other is expecting a node's contents after Free, since the pool chains freed nodes through their first word. What the tests should pin down is that a live node has one holder, keeps its bytes, and can be returned from any thread.

@@ -1,6 +1,7 @@
 // The cloth module's shared pools on several threads: the edge-set pool
 // hands each set to one thread at a time and makes a seventeenth caller
-// wait for a release; command nodes come and go under the pool's lock.
+// wait for a release; command nodes come and go under the pool's lock,
+// whether the thread that allocated a node frees it or another one does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,24 @@
   }
   void TearDown() override { MotionShutdown(); }
 };
+
+// Fills everything a node's holder may write except next: the type is the stamp, and the stamp's
+// four bytes repeat through the payload.
+void StampNode(ClothCommandNode& node, uint32_t stamp) {
+  node.type = stamp;
+  for (size_t i = 0; i < sizeof(node.payload); ++i) {
+    node.payload[i] = static_cast<uint8_t>(stamp >> (i % 4 * 8));
+  }
+}
+
+// Whether the node still holds all that StampNode wrote.
+bool NodeHoldsStamp(const ClothCommandNode& node, uint32_t stamp) {
+  if (node.type != stamp) return false;
+  for (size_t i = 0; i < sizeof(node.payload); ++i) {
+    if (node.payload[i] != static_cast<uint8_t>(stamp >> (i % 4 * 8))) return false;
+  }
+  return true;
+}
 
 // Takes all sixteen sets on this thread, starts one more Acquire on another, and shows that it
 // returns only after a Release.
@@ -85,8 +104,10 @@
   // Map nodes do not move on insertion, so a counter's address stays valid after usersLock is
   // dropped. A new entry starts at zero.
   std::map<EdgeHashSet*, std::atomic<int>> users;
+  std::map<ClothCommandNode*, std::atomic<int>> nodeUsers;
   std::mutex usersLock;
   std::atomic<int> clashes{0};
+  std::atomic<int> nodeClashes{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -99,10 +120,15 @@
           continue;
         }
         std::atomic<int>* count;
+        std::atomic<int>* nodeCount;
         {
           std::lock_guard<std::mutex> lock(usersLock);
           count = &users[set];
-        }
+          nodeCount = &nodeUsers[node];
+        }
+        // Nodes are counted like the sets below, but relaxed: the counter must not order one
+        // holder's writes before the next holder's, which is the pool's own duty.
+        if (nodeCount->fetch_add(1, std::memory_order_relaxed) != 0) nodeClashes.fetch_add(1);
         // A previous value other than zero means another thread is between its own add and
         // subtract on the same set.
         if (count->fetch_add(1) != 0) clashes.fetch_add(1);
@@ -112,11 +138,15 @@
         // the two halves never overlap.
         set->Insert(static_cast<uint32_t>(t << 16 | i), static_cast<uint32_t>(i));
         if (set->Find(static_cast<uint32_t>(t << 16 | i)) < 0) failures.fetch_add(1);
-        node->type = static_cast<uint32_t>(t);
+        const uint32_t stamp = static_cast<uint32_t>(t << 16 | i);
+        StampNode(*node, stamp);
+        // Gives a second holder of the same node, if there were one, time to overwrite the stamp.
+        std::this_thread::yield();
         // The count must drop before Release; afterwards the next owner could add first and be
-        // counted as a clash.
+        // counted as a clash. The node's count must drop before Free for the same reason.
         count->fetch_sub(1);
-        if (node->type != static_cast<uint32_t>(t)) clashes.fetch_add(1);
+        if (!NodeHoldsStamp(*node, stamp)) nodeClashes.fetch_add(1);
+        nodeCount->fetch_sub(1, std::memory_order_relaxed);
         g_clothCommandPool->Free(node);
         pool.Release(set);
       }
@@ -127,6 +157,77 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_LE(users.size(), 16u);
   EXPECT_EQ(pool.BusyCount(), 0u);
+  EXPECT_EQ(nodeClashes.load(), 0);
+  // Freed nodes are handed out before new ones, and each thread holds one node at most.
+  EXPECT_LE(nodeUsers.size(), static_cast<size_t>(kThreads));
+}
+
+// In each pair one thread fills command lists and the other checks and frees them. A list is
+// chained through its nodes' next pointers and changes threads through a mailbox for one list.
+TEST_F(ClothPoolsAcrossThreads, NodesAllocatedOnOneThreadAreFreedOnAnother) {
+  ClothCommandPool& pool = *g_clothCommandPool;
+  constexpr uint32_t kPairs = 4;
+  constexpr uint32_t kLists = 50;
+  constexpr uint32_t kLength = 40;  // more nodes than one block holds
+  struct Mailbox {
+    std::atomic<ClothCommandNode*> list{nullptr};
+    std::atomic<bool> closed{false};
+  };
+  Mailbox mailboxes[kPairs];
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (uint32_t p = 0; p < kPairs; ++p) {
+    threads.emplace_back([&, p] {
+      Mailbox& mailbox = mailboxes[p];
+      for (uint32_t l = 0; l < kLists; ++l) {
+        ClothCommandNode* head = nullptr;
+        for (uint32_t i = 0; i < kLength; ++i) {
+          ClothCommandNode* node = pool.Allocate();
+          if (node == nullptr) {
+            failures.fetch_add(1);
+            continue;
+          }
+          StampNode(*node, p << 16 | (l * kLength + i));
+          node->next = head;
+          head = node;
+        }
+        while (mailbox.list.load() != nullptr) std::this_thread::yield();
+        mailbox.list.store(head);
+      }
+      mailbox.closed.store(true);
+    });
+    threads.emplace_back([&, p] {
+      Mailbox& mailbox = mailboxes[p];
+      uint32_t lists = 0;
+      for (;;) {
+        // Read before the list: a mailbox found empty after it was closed stays empty.
+        const bool closed = mailbox.closed.load();
+        ClothCommandNode* node = mailbox.list.exchange(nullptr);
+        if (node == nullptr) {
+          if (closed) break;
+          std::this_thread::yield();
+          continue;
+        }
+        // The node chained last comes first. The bound ends the walk even on a damaged chain.
+        uint32_t i = kLength;
+        while (node != nullptr && i > 0) {
+          --i;
+          if (!NodeHoldsStamp(*node, p << 16 | (lists * kLength + i))) failures.fetch_add(1);
+          ClothCommandNode* const next = node->next;
+          pool.Free(node);
+          node = next;
+        }
+        if (node != nullptr || i != 0) failures.fetch_add(1);
+        ++lists;
+      }
+      if (lists != kLists) failures.fetch_add(1);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  // Nodes freed by the other thread are used again; without that the lists would fill 250 blocks.
+  constexpr uint32_t kBlocksWithoutReuse = kPairs * kLists * kLength / ClothCommandPool::kNodesPerBlock;
+  EXPECT_LT(pool.BlockCount(), kBlocksWithoutReuse);
 }
 
 // One reader polls the newest entry while six writers append 300 entries each, then the contents
